When the viewer's window changes while the rendering thread has a page in hand, the thread still does all the work for that page. It renders the page even if the window changed while it waited for the document, reads the finished picture, and hands it over only to have it thrown away. This holds up the new window's pages and keeps the document busy. The thread should leave out the remaining steps for such a page, and on a stop end without reading or handing over a picture. Pictures waiting for a window already left should be freed early. Discarded pages must still be counted.

The rendering thread takes a page together with the generation of the window it belongs to, and from then on it never looks at that generation again until it passes it to Deliver. In Execute the sequence after taking a page is fixed: RenderPage, then TqzPagePictureFile::Read on the bytes, then FQueue.Deliver. The first place that notices an old generation is Receive on the main thread, which compares AResult.Generation with FGeneration, increments FDiscarded and returns. By then every expensive step has been paid for.

The wait for the document in RenderPage makes this worse. While the main thread holds the document, the thread retries the lock every kLockRetry and wakes early only for FStop. A user who scrolls during a load or a save changes the window in that time. When the lock is finally free, the thread renders the page it took before the wait, although SetPages has already replaced the pending list, and the pages of the new window wait behind it.

An example shows the cost. Say page 5 is taken at generation 4 while the main thread holds the document, and the window then moves so that SetPages brings pages 12 and 13 with generation 5. Under the present lines the thread gets the lock, calls GetMetaFile for page 5, reads the picture and delivers it tagged 4. Receive sees 4 against 5, FDiscarded goes up by one, and only after the rendering and reading of page 5 does the thread start on page 12.

What I want is a question the thread can ask between its steps: is this page still wanted, is it outdated, or is the thread to stop? I put that into a small file-local class, TPageWatch, which refers to the critical section, FStop and FGeneration, and remembers the generation the page was taken in. Standing reads both values under the lock and returns one of three values, with Stopped taking precedence over Outdated. Keeping it local means the class declarations stay as they are, and both Execute and RenderPage can use the same test.

In RenderPage the check belongs right after the document's lock is obtained and before GetMetaFile. An outdated page returns true with an empty APicture, so the lock is released at once and the loop goes on. A stop returns false, which Execute already treats as the end of the thread. In the example, page 5 now costs one look at the generation, is delivered as an empty result tagged 4, and page 12 comes next.

I considered giving up during the wait itself, by adding the generation to the predicate of wait_for. That would let the thread drop one page after another while the main thread keeps the document and moves the window several times, so a single hold could produce several discarded results where today it produces one. Nothing could be rendered in that time anyway, because the document is taken. Checking once after the wait skips the same rendering and leaves the number of discarded pages for such a hold at one.

RenderPage gets only the page number, so it has to read the generation itself when it starts. The window can change in the short gap between Execute taking the page and that read, and RenderPage then considers the page wanted and renders it. This is harmless: the watch in Execute holds the generation from the moment the page was taken, so it finds the page outdated afterwards. The reverse mistake cannot occur, because a generation that changed since RenderPage began has also changed since the page was taken.

The rendering itself is one call to GetMetaFile, which takes no argument for cancelling, so a window change in the middle of it cannot stop it. What can be saved is the reading afterwards. ReadWhileWanted therefore asks the watch before calling Read, and asks once more after it. If the window changed during the read, the picture is dropped on the worker thread, so the main thread is spared the work of destroying a display list it would never show.

The danger in passing an empty result is that it also means a failed rendering, and a surface that takes one stops waiting and stays white. The two cases have to stay apart. They do, because a picture is left out for an outdated page only when FGeneration in the thread has moved on. UpdateVisiblePages increments the queue's own FGeneration before it calls SetPages, so Receive always finds a mismatch for such a result and discards it before any surface sees it. When the picture is missing because of a stop, Execute returns without delivering at all.

That last point is a small change on shutdown. Today a stop that arrives during GetMetaFile still lets the thread read and deliver the picture, while the main thread waits in the destructor for the thread to finish. With the check after ReadWhileWanted, the thread ends once the rendering returns. A picture delivered at that moment would almost certainly never have been shown, since the queue is going away.

There is a second place where outdated pictures linger: FResults, between Deliver and the moment the main thread handles its wake-up event. If the main thread is busy scrolling, pictures for windows already left stay in memory there. A picture may hold up to 96 MiB before the extra room for its images, so this is worth releasing. Everything in FResults at the moment UpdateVisiblePages has incremented FGeneration belongs to an earlier window, so no comparison is needed.

I take the pictures out of the results but keep the results, because Receive still has to count them. If pages 5 and 6 of generation 4 are waiting when generation 5 begins, both keep their entries and raise FDiscarded by two later, exactly as now, but their pictures are gone when UpdateVisiblePages returns. The pictures are moved into a local vector under FResultsLock and destroyed at the end of the function. The worker is therefore not blocked in Deliver during the freeing, and SetPages has already given it its new work.

The locking stays simple. The watch holds FCriticalSection only for the two reads, and the thread already takes that mutex while it is after the document's lock. It does not wait for the document with FCriticalSection held, so the order cannot turn around. UpdateVisiblePages releases FResultsLock before it calls SetPages, so those two mutexes are not nested there either. A result delivered between that release and SetPages may still carry a picture, and Receive discards it as it does today.

A test should hold the document's lock, wait until CurrentPage reports a page, move the window, and release the lock. It should then find Discarded raised by one and the new window's pages delivered in order, with none of their surfaces left white. A second case should move the window while finished pictures wait for the event loop, and check that each is counted once. A third should destroy the queue while a page is under way and check that it ends cleanly. Any existing checks on Discarded should hold, since every page taken for an old window still produces one result unless the thread is stopped.

@@ -28,11 +28,49 @@
     std::function<void()> FReceive;
 };
 
+// What has become of the page the thread took while it worked on it.
+enum class TPageStanding {
+    Wanted,    // its window is still the viewer's
+    Outdated,  // the window changed: whatever comes of it is thrown away
+    Stopped,   // the thread is to end
+};
+
+// Watches over one page the thread has taken: tells between the steps of
+// its work (waiting for the document, rendering, reading the picture)
+// whether the next one is still worth doing. It refers to the thread's own
+// state and reads it under the critical section.
+class TPageWatch {
+public:
+    TPageWatch(std::mutex& ACriticalSection, const bool& AStop, const uint64_t& AGeneration, uint64_t ATaken)
+        : FCriticalSection(ACriticalSection), FStop(AStop), FGeneration(AGeneration), FTaken(ATaken) {}
+    TPageStanding Standing() const {
+        const std::lock_guard<std::mutex> lock(FCriticalSection);
+        if (FStop) return TPageStanding::Stopped;
+        return FGeneration == FTaken ? TPageStanding::Wanted : TPageStanding::Outdated;
+    }
+
+private:
+    std::mutex& FCriticalSection;
+    const bool& FStop;
+    const uint64_t& FGeneration;
+    uint64_t FTaken;  // the generation the page was taken in
+};
+
 // The resolution of the pictures: they are vectors, stretched when played.
 constexpr double kPictureDPI = 72;
 // How often the thread looks at the stop flag while the main thread holds
 // the document.
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
+// The picture in ABytes; none when there are no bytes (the rendering failed
+// or was left out) or when the page is not wanted any more. A picture whose
+// window changed during the reading is freed here, on the calling thread.
+std::optional<TqzPagePicture> ReadWhileWanted(const std::string& ABytes, const TPageWatch& AWatch) {
+    if (ABytes.empty() || AWatch.Standing() != TPageStanding::Wanted) return std::nullopt;
+    std::optional<TqzPagePicture> picture = TqzPagePictureFile::Read(ABytes);
+    if (AWatch.Standing() != TPageStanding::Wanted) picture.reset();
+    return picture;
+}
 }  // namespace
 
 TqzRenderingThread::TqzRenderingThread(TqzExProPDFDocument& APDFDocument, TqzRenderingQueue& AQueue)
@@ -47,6 +85,7 @@
     {
         const std::lock_guard<std::mutex> lock(FCriticalSection);
         FPending.assign(APages.begin(), APages.end());
+        // Also what tells the thread that the page it is on is outdated.
         FGeneration = AGeneration;
     }
     FWake.notify_one();
@@ -84,15 +123,29 @@
             generation = FGeneration;
             FCurrentPage = page;
         }
+        const TPageWatch watch(FCriticalSection, FStop, FGeneration, generation);
         std::string bytes;
         if (!RenderPage(page, bytes)) return;
         // Read here, outside the document's lock: the main thread only
         // takes the finished picture.
-        FQueue.Deliver(page, generation, bytes.empty() ? std::nullopt : TqzPagePictureFile::Read(bytes));
+        std::optional<TqzPagePicture> picture = ReadWhileWanted(bytes, watch);
+        if (watch.Standing() == TPageStanding::Stopped) return;
+        // An outdated page is handed over too, without its picture: its
+        // generation tells the main thread that it was not a failure.
+        FQueue.Deliver(page, generation, std::move(picture));
     }
 }
 
 bool TqzRenderingThread::RenderPage(int32_t APage, std::string& APicture) {
+    // The window as it is now; it may change while the document is waited
+    // for. If it changed already since the page was taken, the page is
+    // rendered and the caller finds it outdated afterwards.
+    uint64_t generation = 0;
+    {
+        const std::lock_guard<std::mutex> lock(FCriticalSection);
+        generation = FGeneration;
+    }
+    const TPageWatch watch(FCriticalSection, FStop, FGeneration, generation);
     // The main thread may hold the document for a while (a load, a save, a
     // page it renders itself) and may be the one stopping this thread
     // meanwhile: waiting for the lock must not outlast the stop flag.
@@ -101,6 +154,18 @@
         std::unique_lock<std::mutex> lock(FCriticalSection);
         if (FWake.wait_for(lock, kLockRetry, [this] { return FStop; })) return false;
     }
+    // The document is free, but the page may not be wanted any more: an
+    // outdated one leaves the document at once, so that the pages of the
+    // new window come next.
+    switch (watch.Standing()) {
+        case TPageStanding::Stopped:
+            return false;
+        case TPageStanding::Outdated:
+            APicture.clear();
+            return true;
+        case TPageStanding::Wanted:
+            break;
+    }
     try {
         APicture = FPDFDoc.GetMetaFile(APage, kPictureDPI, kPictureDPI, 0);
     } catch (const std::exception&) {
@@ -129,6 +194,17 @@
     const auto& surfaces = FPageManager.VisiblePages();
     for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) FVisiblePages.push_back(it->get());
     ++FGeneration;
+    // What the thread handed over so far was for earlier windows and will
+    // not be shown. The results stay, to be counted when the wake-up comes;
+    // their pictures, which may be large, go at the end of this function:
+    // outside the lock, and once the thread has its new pages.
+    std::vector<std::optional<TqzPagePicture>> outdated;
+    {
+        const std::lock_guard<std::mutex> lock(FResultsLock);
+        outdated.reserve(FResults.size());
+        for (TRendered& result : FResults)
+            if (result.Picture) outdated.push_back(std::exchange(result.Picture, std::nullopt));
+    }
     // Top down: the lowest page first, as Pop takes them.
     std::vector<int32_t> pages;
     for (auto it = FVisiblePages.rbegin(); it != FVisiblePages.rend(); ++it)
@@ -144,6 +220,8 @@
 
 void TqzRenderingQueue::Deliver(int32_t APage, uint64_t AGeneration, std::optional<TqzPagePicture> APicture) {
     const std::lock_guard<std::mutex> lock(FResultsLock);
+    // Without a picture the page failed or is outdated; Receive tells the
+    // two apart by the generation.
     FResults.push_back({APage, AGeneration, std::move(APicture)});
     // Posting under the lock keeps the event from being taken back by the
     // main thread meanwhile.
@@ -162,8 +240,10 @@
 
 void TqzRenderingQueue::Receive(TRendered& AResult) {
     if (AResult.Generation != FGeneration) {
-        // The window changed while the page rendered: the surface it was
+        // The window changed since the page was taken: the surface it was
         // for may be gone. The page is in the newer list if still wanted.
+        // Mostly the picture was left out or freed before; one that was
+        // handed over just as the window changed goes with the result.
         ++FDiscarded;
         return;
     }
